The window benchmarks accept any size they are registered with, even one that leaves them no work. At size 0 the analysis and comparator benchmarks time empty editors, and the piece refresh benchmark picks a middle piece from a check that has none. A comparison that marks nothing, an analysis that yields no pieces, or a check with a different piece count than asked is also reported as an ordinary time. Such runs should end as benchmark errors that say why, so that nobody reads a meaningless time as a fast one. The sizes registered today should keep being measured as they are.

Each of these benchmarks takes its workload from `state.range(0)` and goes on to the timed loop without asking whether that workload exists. The sizes are written in the `BENCHMARK` registrations, so nothing goes wrong while they are large. The weakness shows as soon as someone registers a smaller size, for instance to see how the cost grows, because the result still looks like a valid measurement.

The refresh benchmark is the worst case. It computes `piece` as `int(check.pieces.size() / 2)`. With size 1000 that is 500, a real piece. With size 0 the article is empty, the check has no pieces and `piece` is 0, which names nothing. The loop presumably goes on to change that piece's result, and indexing an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. With my change the function returns before `showCheck`, and the benchmark reports that the size must be at least 1.

The comparator benchmark fails more quietly. At size 10 the generated article is the first ten characters of its opening sentence, and the reference is the first ten characters of a sentence of its own that never occurs in the article. `matchPieces` therefore finds no marks. Today the loop times `Command1_Click` anyway and the `marks` counter shows 0 beside a very short time. Afterwards the same size ends in an error saying that the comparison marks nothing, and no time is given.

To do that I need the number of marks before the loop instead of after it. The call to `matchPieces` only reads the two editors' texts, and `Command1_Click` colours the article without rewriting it, so the count should be the same on either side of the loop. It also stays outside the timed part. The counter then takes the stored number. The alternative is to leave the call where it is and raise the error afterwards, but that would first spend a full measurement on a comparison already known to be empty.

The analysis benchmark needs two checks. A size below 1 is refused before the fixture is built. After the loop I also look at `fixture.form->run().results().pieces`, because the timed statement is a `click()` on `Command1`, and Qt ignores a click on a disabled button. If the button ever came up disabled, the loop would time an ignored call and `SetItemsProcessed` would turn that into an enormous throughput. I leave this check after the loop because an extra click beforehand would warm up the window and change what the first timed round does.

For the two results window benchmarks I compare the number of pieces with the size. `comparedCheck` generates a little more text than the pieces need, and says itself that the end is unchecked, so a change to the sample sentences or to the cleaning could leave it short. The time would then stand under the name of a bigger check. One shared helper makes both this comparison and the lower bound, since both functions build their check in the same way. It tests the lower bound first, so that size 0, where the check and the size agree on zero pieces, is still refused.

I use `SkipWithError` rather than an assertion or a silent early return. An assertion vanishes in the release builds in which benchmarks are normally run, and it would stop the other benchmarks in a debug build. A bare return would not tell the reader what is wrong with the size. `SkipWithError` marks just the one benchmark as failed, with a message, and lets the rest go on. The call does not leave the benchmark function by itself, so every path that calls it returns straight afterwards.

Raising small sizes to some minimum would be another way out, but then the reported name would carry a size that was not measured. Guarding only the piece index in the refresh benchmark would avoid the bad access, yet it would leave the empty timings in the other three.

The registered sizes, 200000 characters and 1000 pieces, should pass every check. To try the errors, one can temporarily register size 0 for all four benchmarks and size 10 for the comparator. Each of those should end in an error with its message. The comparator at its registered size should still show a `marks` counter above zero, and the results window benchmarks should still run with 1000 pieces.

@@ -11,13 +11,41 @@
 namespace veltrik {
 namespace {
 
+// A size below 1 leaves a benchmark nothing to work on: it ends with an error rather than a time.
+bool hasSize(benchmark::State &state)
+{
+    if (state.range(0) >= 1)
+        return true;
+    state.SkipWithError("the size must be at least 1");
+    return false;
+}
+
+// The check must hold exactly the pieces the size asks for, one at least: with fewer, the time would
+// stand under the name of a bigger check, and without any there is no piece to refresh.
+bool hasAskedPieces(benchmark::State &state, const CheckResults &check)
+{
+    if (!hasSize(state))
+        return false;
+    if (check.pieces.size() == state.range(0))
+        return true;
+    state.SkipWithError("the check holds another number of pieces than the size asks for");
+    return false;
+}
+
 // "进行分析" in the main window: cleaning, cutting, counting and filling the list with every row.
 void BM_WindowAnalysis(benchmark::State &state)
 {
+    if (!hasSize(state))
+        return;
     testing::Form1Fixture fixture;
     fixture.form->RichTextBox1()->setText(benchmarks::thesisArticle(state.range(0)));
     for (auto _ : state)
         fixture.form->Command1()->click();
+    // A click on a disabled button does nothing, and does it very fast.
+    if (fixture.form->run().results().pieces.isEmpty()) {
+        state.SkipWithError("the analysis gave no pieces");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WindowAnalysis)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -25,14 +53,22 @@
 // "对比并标注" in the comparator: reset, matching and colouring every mark in the article editor.
 void BM_ComparatorCompareAndMark(benchmark::State &state)
 {
+    if (!hasSize(state))
+        return;
     CompareTotals totals;
     testing::FakeDesktop desktop;
     Form2 form(totals, benchmarks::thesisArticle(state.range(0)), desktop);
     form.RichTextBox2->setText(benchmarks::referenceArticle(state.range(0)));
+    // Short articles can have no piece in common: nothing would be coloured.
+    const qsizetype marks =
+        matchPieces(form.RichTextBox1->text(), cutReference(form.RichTextBox2->text()).pieces).marks.size();
+    if (marks == 0) {
+        state.SkipWithError("the comparison marks nothing");
+        return;
+    }
     for (auto _ : state)
         form.Command1_Click();
-    state.counters["marks"] =
-        double(matchPieces(form.RichTextBox1->text(), cutReference(form.RichTextBox2->text()).pieces).marks.size());
+    state.counters["marks"] = double(marks);
 }
 BENCHMARK(BM_ComparatorCompareAndMark)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +80,8 @@
     testing::FakeDesktop desktop;
     ResultsWindow window(desktop);
     CheckResults check = benchmarks::comparedCheck(int(state.range(0)));
+    if (!hasAskedPieces(state, check))
+        return;
     window.showCheck(check, RunPhase::Running);
     window.show();
     const int piece = int(check.pieces.size() / 2);
@@ -65,6 +103,8 @@
     testing::FakeDesktop desktop;
     ResultsWindow window(desktop);
     const CheckResults check = benchmarks::comparedCheck(int(state.range(0)));
+    if (!hasAskedPieces(state, check))
+        return;
     window.show();
     for (auto _ : state)
         window.showCheck(check, RunPhase::Running);
